The save safety tests clean up after themselves only in their last statements. If a check throws before that point, for example because a file it measures is missing, the sample copy and its key script stay behind in the temporary directory, and so does the extra folder of the links test. Every test in this file should remove the folders and key scripts it made, whether it runs to its end or is left by an exception that the test framework catches. A path that cannot be removed should still fail the test. The existing checks stay as they are.

Each of the three tests makes a copy of the sample game with `makeSampleCopy` and a key script with `writeKeysBeside`, and it gives them back with `fs::remove_all(dir)` and `fs::remove(keys)` as its last statements. The links test also makes `outside` with `freshDir` and removes it in the same way. This is manual cleanup, and it works only if control reaches the last lines.

The checks just before those lines can throw. `EXPECT_TRUE` and `EXPECT_GT` do not stop a test when they fail, so the test goes on to expressions that assume the file is there. `fs::file_size` in the links test and `fs::is_empty` in the folder test are the throwing overloads, and both raise `fs::filesystem_error` for a missing path. Indexing into the `state` JSON can probably throw as well when the game gave no usable output. The folders are therefore left behind in just the runs where something went wrong.

Take the links test with a game that fails to write `motion.date`. The `fs::is_regular_file` check fails and is recorded, and then `fs::file_size(dir + "/motion.date")` throws. Under the present lines all three removals are skipped, so `dir`, `outside` and `keys` remain. With a scope guard declared right after `outside`, the unwinding runs the guard's destructor and all three paths go away, while the test still fails with the same exception. In a passing run, the guard removes the same paths in the same order as today: `dir`, then `outside`, then `keys`.

I could wrap each test body in a try block, but that would repeat the cleanup instead of tying it to the scope. A fixture with `TearDown` is the other obvious choice. It fits the first test badly, because that test makes a new folder for every case of its loop, and a fixture would hold them all until the test ends. A small class, `RemoveAtEnd`, which takes a list of paths and removes them in its destructor, suits both the loop body and the plain tests. The names `dir`, `keys` and `outside` also stay, so the checks need no rewriting.

The destructor must not let an exception out, because destructors are `noexcept` by default and a throw would end the whole test program. I therefore use the `std::error_code` overload of `fs::remove_all`. Ignoring the error would hide something that fails the test today, since the present calls throw when a removal goes wrong. So the destructor reports it with `EXPECT_FALSE(error)`, naming the path and the message, and then goes on to the next path. One call serves folders and key scripts alike, because `fs::remove_all` also removes a single file, and a path that is already gone is no error. It does not follow symbolic links, which matters for a folder that holds links into `outside`.

Order of declaration matters in the loop. The guard comes after `SCOPED_TRACE(c.what)`, so it is destroyed first, and a failed removal is still labelled with its case. It also comes before `c.spoil(dir)`, so whatever a case does to the folder happens while the guard is already in place. A case that takes write permission from the folder needs it restored before the scope ends. The present removal has the same need, so that is probably done straight after the game runs, and I leave it alone.

There is a limit to what this covers. GoogleTest catches exceptions from a test body by default, and that is what guarantees the unwinding. An abort, or a run with exception catching turned off, may still leave files behind, and no guard inside the process can help there. The class is not copyable, since a copy would remove the paths too early.

I see no need for a separate test of the guard. The existing cases use it on every pass through the loop and in both other tests, and its own `EXPECT_FALSE` fails the test if a path cannot be removed. The checks on `save2.sv`, on the temporary files and on the linked files keep their places and their expected values, and they all run before the guard goes out of scope.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "replay_support.h"
 #include "support/file_size_limit.h"
@@ -33,6 +36,26 @@
     std::ofstream(keys) << kSaveInSlotTwo;
     return keys;
 }
+
+// Removes the given files and folders, with all that is in them, when it
+// goes out of scope: at the end of a test, or when a check throws. A path
+// that cannot be removed fails the test.
+class RemoveAtEnd {
+public:
+    RemoveAtEnd(std::initializer_list<std::string> paths) : paths_(paths) {}
+    ~RemoveAtEnd() {
+        for (const std::string& path : paths_) {
+            std::error_code error;  // a destructor must not throw
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const std::vector<std::string> paths_;
+};
 
 // Runs the replay in `dir` and reads its final state back through a pipe.
 // With `fileLimit` no file the game writes may grow past that many bytes:
@@ -107,6 +130,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = makeSampleCopy();
         const std::string keys = writeKeysBeside(dir);
+        const RemoveAtEnd cleanup{dir, keys};
         std::ofstream(dir + "/save2.sv", std::ios::binary) << old;
         c.spoil(dir);
         const auto mode = fs::status(dir + "/save2.sv").permissions();
@@ -128,14 +152,13 @@
             EXPECT_EQ(fs::status(dir + "/save2.sv").permissions(), mode);
         }
         EXPECT_EQ(temporaryFilesIn(dir), 0);
-        fs::remove_all(dir);
-        fs::remove(keys);
     }
 }
 
 TEST(SaveSafety, AFolderNamedLikeASaveIsNoSave) {
     const std::string dir = makeSampleCopy();
     const std::string keys = writeKeysBeside(dir);
+    const RemoveAtEnd cleanup{dir, keys};
     fs::create_directory(dir + "/save2.sv");
 
     const json state = runGame(dir, keys, 0);
@@ -145,8 +168,6 @@
     EXPECT_EQ(soundAt(state, 38), "cancel.wav");
     EXPECT_TRUE(fs::is_directory(dir + "/save2.sv"));
     EXPECT_TRUE(fs::is_empty(dir + "/save2.sv"));
-    fs::remove_all(dir);
-    fs::remove(keys);
 }
 
 // A folder from a stranger may hold links named like the files the game
@@ -157,6 +178,7 @@
     const std::string dir = makeSampleCopy();
     const std::string keys = writeKeysBeside(dir);
     const std::string outside = freshDir();
+    const RemoveAtEnd cleanup{dir, outside, keys};
     fs::remove(dir + "/motion.date");
     const std::string links[] = {"save2.sv", "save2.sv.tmp", "motion.date.tmp"};
     for (const std::string& link : links) {
@@ -175,7 +197,4 @@
         EXPECT_GT(fs::file_size(dir + "/" + written), 1000u) << written;
     }
     EXPECT_EQ(temporaryFilesIn(dir), 0);
-    fs::remove_all(dir);
-    fs::remove_all(outside);
-    fs::remove(keys);
-}
+}
